When a check in the box mapping test fails, the report says too little to find the fault. The "larger y lies higher" check prints no coordinates. The pixel round trip does not show the logical point in between. The logical round trip prints just the starting point, not where it went, how far off it came back, on which axis or what was allowed. Points should also say whether they are logical units or pixels. Please make these failures explain themselves, with the checks exactly as strict as they are now.

The three checks in question compare the right things, but they waste most of what they know when they fail. The test exists to prove that ToDevice and ToLogical are inverses of each other up to rounding. A failure therefore always raises the same question: which of the two directions went wrong? None of the three messages answers it today.

The check that a larger y lies higher is a plain QVERIFY on two ToDevice calls. On failure it reports the text of the expression, so the reader knows neither y value nor what extent / 2 came to. With an extent of 1100, a box of 444 by 418 and an offset of (37, 15), the two logical points are (10, 550) and (10, 500), and correct mapping puts them at pixels (41, 224) and (41, 243). If that order ever broke, the new text would have the form "logical (10, 550) at pixel ... is not above logical (10, 500) at pixel ...", with both positions filled in.

The pixel loop nests both calls inside one QCOMPARE, which prints the start and the end but loses the logical point between them. Take an extent of 4400, a box of 301 by 177 and the same offset, and suppose ToDevice rounded x up instead of to the nearest pixel. Pixel (38, 16) would then come back as (39, 16), and QCOMPARE would show those two points and nothing else. The new message reads "pixel (38, 16) -> logical (15, 4375) -> pixel (39, 16)". One pixel is about 14.6 units wide there, so 15 is correct and the fault must lie in ToDevice.

The logical loop is the weakest of the three. It joins the x and y conditions with && and describes only p. For p = (7, 4393) with the same extent and box, a failure prints "(7, 4393)" and leaves the rest to a debugger. If y landed on pixel 16 instead of 15, the point would come back with y at 4375. That is 18 units away, while slackY is about 12.93. The new message gives the whole trip and ends with "y is off by 18, allowed 12.9294".

I keep Describe as the one place that formats a point and give it a QPoint overload. As soon as one message holds both kinds of point, a bare pair in brackets is ambiguous, so each overload names its unit. The toString function right below the namespace calls Describe as well, so a failed QCOMPARE on two CCornerPoint values also gains the word "logical". That is welcome, and it changes failure text only.

Both loops make the same kind of trip in opposite directions, so a small template with an outer and an inner point type serves both. Two separate functions would repeat the same arrow format. A lighter option is to print a qDebug line before each check, but that would fill the log of every passing run with hundreds of points. Text attached to the check appears only when the check fails.

Splitting the && into two QVERIFY2 calls does not weaken anything, because both must still hold for the loop to go on. If both axes stray, the x check reports first and returns, but the trip in its message still shows the y values. The comparisons against slackX and slackY stay inclusive. Likewise, back == pixel demands the same equality as the QCOMPARE it replaces, and the height check keeps its strict less-than.

Two details need care. QVERIFY2 takes a const char*, so the QByteArray behind it has to live until the macro has used it. A temporary inside the macro argument does so, as the present Describe(p).constData() already relies on. I also avoid calling constData() directly on a concatenation, because with Qt's string builder enabled the + operator yields a builder object rather than a QByteArray. Each joined text is therefore either returned as a QByteArray or stored in one first.

Building the messages on passing iterations costs a few short allocations each, which is negligible for loops of this size. The checks themselves already pin down the mapping, so I see no need for a separate test of the helpers. To see the new texts, it is enough to disturb the rounding in the mapping locally for a moment and read the output. With correct mapping code, the outcome of the test stays the same.

@@ -12,7 +12,26 @@
 
 QByteArray Describe(const CCornerPoint& point)
 {
-    return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y).toUtf8();
+    return QStringLiteral("logical (%1, %2)").arg(point.x).arg(point.y).toUtf8();
+}
+
+QByteArray Describe(const QPoint& point)
+{
+    return QStringLiteral("pixel (%1, %2)").arg(point.x()).arg(point.y()).toUtf8();
+}
+
+// A round trip with the point in between, which tells the direction that went wrong.
+template <typename TOuter, typename TInner>
+QByteArray DescribeTrip(const TOuter& start, const TInner& between, const TOuter& end)
+{
+    return Describe(start) + " -> " + Describe(between) + " -> " + Describe(end);
+}
+
+// A round trip that strayed on one axis, by how much, and how much is allowed.
+QByteArray DescribeStray(const QByteArray& trip, const char* axis, int stray, double slack)
+{
+    return trip + ", " + axis + " is off by " + QByteArray::number(stray)
+        + ", allowed " + QByteArray::number(slack);
 }
 
 } // namespace
@@ -52,21 +71,33 @@
     QCOMPARE(mapping.ToLogical(offset + QPoint(0, size.height())), (CCornerPoint {0, 0}));
     QCOMPARE(mapping.ToLogical(offset + QPoint(size.width(), 0)), (CCornerPoint {extent, extent}));
     // A larger y lies higher.
-    QVERIFY(mapping.ToDevice(10, extent / 2).y() < mapping.ToDevice(10, extent / 2 - 50).y());
+    const CCornerPoint high {10, extent / 2};
+    const CCornerPoint low {10, extent / 2 - 50};
+    const QPoint highPixel = mapping.ToDevice(high);
+    const QPoint lowPixel = mapping.ToDevice(low);
+    const QByteArray order = Describe(high) + " at " + Describe(highPixel)
+        + " is not above " + Describe(low) + " at " + Describe(lowPixel);
+    QVERIFY2(highPixel.y() < lowPixel.y(), order.constData());
 
     // Every pixel of the box comes back from its logical point.
     for (int i = 0; i <= std::max(size.width(), size.height()); ++i) {
         const QPoint pixel = offset + QPoint(std::min(i, size.width()), std::min(i, size.height()));
-        QCOMPARE(mapping.ToDevice(mapping.ToLogical(pixel)), pixel);
+        const CCornerPoint logical = mapping.ToLogical(pixel);
+        const QPoint back = mapping.ToDevice(logical);
+        QVERIFY2(back == pixel, DescribeTrip(pixel, logical, back).constData());
     }
     // A logical point comes back within the rounding of one pixel.
     const double slackX = 0.5 * extent / size.width() + 0.5;
     const double slackY = 0.5 * extent / size.height() + 0.5;
     for (int x = 0; x <= extent; x += 7) {
         const CCornerPoint p {x, extent - x};
-        const CCornerPoint back = mapping.ToLogical(mapping.ToDevice(p));
-        QVERIFY2(std::abs(back.x - p.x) <= slackX && std::abs(back.y - p.y) <= slackY,
-            Describe(p).constData());
+        const QPoint pixel = mapping.ToDevice(p);
+        const CCornerPoint back = mapping.ToLogical(pixel);
+        const QByteArray trip = DescribeTrip(p, pixel, back);
+        const int strayX = std::abs(back.x - p.x);
+        const int strayY = std::abs(back.y - p.y);
+        QVERIFY2(strayX <= slackX, DescribeStray(trip, "x", strayX, slackX).constData());
+        QVERIFY2(strayY <= slackY, DescribeStray(trip, "y", strayY, slackY).constData());
     }
 }
 
